The cases for the free hole finders repeat the same setup. Each one builds the grid with two holes itself, and most of them declare the same result lists. The searches near a point and near markers spell out long argument lists in which only one or two values matter. A reader has to compare the calls word by word to see what a case is about. Please make the cases state only what distinguishes them, with the shared setup and the constant arguments kept in one place. Test names, inputs and expected results must stay as they are.

All six cases declare `TriMesh mesh = two_holes();`, and five of them also declare `Holes holes;`. Three also build a closed mesh from `tetrahedron()`, once as a `const` local in the middle of `FindsOneHole`. None of these lines says anything about the case it stands in.

The calls are the larger problem. In `FindsOneHole` and `NothingIsPrintedUnlessVerbose` there are seven calls of `find_hole` on the two-hole grid, and all of them end in `0.5, hole, false`. Only the point and the presence of a list of known holes change. The pairs that matter, such as (5, 1, 0) against (5, 1, 9), are buried in text that is the same each time.

`FindsMarkerHoles` is worse, because `find_marker_holes` takes nine arguments. Its four calls share the mesh, the points, 0.25, the threshold 0.5, the result list and the verbose flag. What differs is the normals, the radius and the flag that says whether normals count. The last call even needs a comment that speaks of "the fifth argument", which makes the reader count commas.

The natural home for the setup is a GoogleTest fixture. I name it `FindHolesApi`, which is the suite name already in use, and turn `TEST` into `TEST_F`. The full test names therefore stay the same, so any filter that selects them by name goes on working. It sits in the anonymous namespace beside `two_holes()`, so its name cannot clash with a type in another test file.

GoogleTest constructs a new fixture object for each test. The meshes and lists are therefore as fresh as the locals are now, and no case can see what another one left behind. That matters here because `find_holes` takes the mesh by non-const reference and the cases fill the same kinds of list. Sharing one mesh across the suite through static state would lose this isolation for no real gain, since the grid is only 6 by 3 cells.

The cost is that a case which needs no closed mesh builds one anyway. A tetrahedron has four faces, so I accept that in exchange for a single place that holds the setup. The closed mesh is also no longer `const` in `FindsOneHole`. That changes nothing for the call, because `find_hole` takes its mesh by const reference.

For the search near one point I add two overloads of `find_near` to the fixture, one with known holes and one without. They mirror the two overloads of `find_hole`, differ in the number of parameters and both return the `RetVal` untouched. A single helper with an optional list would be a trap: an empty list and no list are different requests. For the point (5, 1, 9) both happen to return `RET_INVALID_INPUT`, but they reach it through different overloads, and the cases have to keep exercising both.

Taking the point as `Vector3f const&`, just as the library does, keeps the braced form working. `find_near({5, 1, 9}, {})` converts its first argument to a vector and its second to an empty `Holes`, which are the same conversions as in the present direct call. Since only one overload takes two arguments, the empty braces are not ambiguous.

The marker search is used with these points in one case only, so I keep its shortcut there as a lambda instead of a fixture member. The points and normals then stay next to the calls that depend on them. The lambda takes the normals, the radius and the flag, and supplies the rest. The marker call in `NothingIsPrintedUnlessVerbose` passes other points and another match threshold, so it remains written out.

Two examples show that the inputs do not move. Today the known-hole search for (5, 1, 0) passes the grid, that point, `known`, 0.5, `hole` and `false`, and expects `RET_SUCCESS` with `hole` equal to `known[1]`. With the fixture, `find_near({5, 1, 0}, known)` hands on exactly those six values, and the comparison with `known[1]` that follows reads the same list.

The last marker call passes `normals`, 0.25, 0.5 for the radius, `false`, and 0.5 for the normal threshold, and expects `RET_INVALID_INPUT`. It becomes `find_marked(normals, 0.5, false)`. The radius is now visibly the only value that differs from the first call, `find_marked(normals, 1.0, false)`. A marker of radius 0.5 has a circumference of about 3.14, which is shorter than the four unit edges around a missing cell, so no hole fits. The comment can then speak of the radius instead of an argument position.

One order does change. In the two cases with a `LogCapture`, the meshes are built inside the captured scope today, and with a fixture they exist before the test body starts. The expected text in `FindsAllHoles` is a single line from `find_holes`, so building the meshes logs nothing there. What both cases check is the output of the finders, and those calls all remain inside the capture. The capture itself has to stay a local of the body, because the other cases do not want one.

I leave the call on the closed mesh in `FindsOneHole` in full, because it is the one single-hole search there on a different mesh, and that difference is its whole point. I also leave the set comparison alone. It occurs once, and the comment above it explains why the order is ignored.

The refactoring needs no new cases, since the existing ones pin down what it could break. If `find_near` confused its overloads, the (5, 1, 9) search with known holes would not give `RET_FAILED` while the one without gives `RET_INVALID_INPUT`. If the lambda swapped the radius with a threshold, the marker results of two holes, one hole and two refusals would not all hold. What I have to check by eye is that each check is still there with its old expected value.

@@ -17,6 +17,7 @@
 using OrvaneAlgorithm::RET_FAILED;
 using OrvaneAlgorithm::RET_INVALID_INPUT;
 using OrvaneAlgorithm::RET_SUCCESS;
+using OrvaneAlgorithm::RetVal;
 using OrvaneAlgorithm::Verts;
 
 namespace
@@ -28,26 +29,43 @@
     return grid_without(6, 3, {{1, 1}, {4, 1}});
 }
 
+/// What the cases share: the two meshes, a place for each kind of result, and the search for one
+/// hole of the grid, where only the point and the known holes differ from case to case.
+struct FindHolesApi : testing::Test
+{
+    TriMesh mesh = two_holes();
+    TriMesh closed = tetrahedron();
+    Holes holes;
+    std::vector<VertexHandle> hole;
+
+    /// Looks among known holes for one that is nearer to the point than half a unit.
+    RetVal find_near(Vector3f const& point, Holes const& known)
+    {
+        return OrvaneAlgorithm::find_hole(mesh, point, known, 0.5, hole, false);
+    }
+
+    /// The same without a list of known holes, which is not the same as with an empty one.
+    RetVal find_near(Vector3f const& point)
+    {
+        return OrvaneAlgorithm::find_hole(mesh, point, 0.5, hole, false);
+    }
+};
+
 } // namespace
 
-TEST(FindHolesApi, FindsAllHoles)
+TEST_F(FindHolesApi, FindsAllHoles)
 {
     LogCapture const log;
-    TriMesh mesh = two_holes();
-    Holes holes;
     EXPECT_EQ(OrvaneAlgorithm::find_holes(mesh, holes, true), RET_SUCCESS);
     EXPECT_EQ(indices(holes), indices(plain_holes(mesh)));
     EXPECT_EQ(log.text(), "find_holes() : all holes ..\n");
-    TriMesh closed = tetrahedron();
     // A closed mesh is refused, and the list left from the first call is emptied too.
     EXPECT_EQ(OrvaneAlgorithm::find_holes(closed, holes, false), RET_INVALID_INPUT);
     EXPECT_TRUE(holes.empty());
 }
 
-TEST(FindHolesApi, FindsShortHoles)
+TEST_F(FindHolesApi, FindsShortHoles)
 {
-    TriMesh mesh = two_holes();
-    Holes holes;
     EXPECT_EQ(OrvaneAlgorithm::find_holes(mesh, 4.5, holes, false), RET_SUCCESS);
     EXPECT_EQ(holes.size(), 2U);
     // The limits 4.5 and 4.0 lie on either side of the length of both holes: the first finds both,
@@ -56,80 +74,66 @@
     EXPECT_TRUE(holes.empty());
 }
 
-TEST(FindHolesApi, FindsOneHole)
+TEST_F(FindHolesApi, FindsOneHole)
 {
-    TriMesh mesh = two_holes();
     Holes known;
     OrvaneAlgorithm::find_holes(mesh, 4.5, known, false);
-    std::vector<VertexHandle> hole;
     // The point (5,1,0) is a corner of cell (4,1), so it picks known[1], and the result is that
     // list itself, order included.
-    EXPECT_EQ(OrvaneAlgorithm::find_hole(mesh, {5, 1, 0}, known, 0.5, hole, false), RET_SUCCESS);
+    EXPECT_EQ(find_near({5, 1, 0}, known), RET_SUCCESS);
     EXPECT_EQ(hole, known[1]);
     // Nine units above the grid the point is near no hole: with known holes the search fails, with
     // an empty list it is refused.
-    EXPECT_EQ(OrvaneAlgorithm::find_hole(mesh, {5, 1, 9}, known, 0.5, hole, false), RET_FAILED);
-    EXPECT_EQ(OrvaneAlgorithm::find_hole(mesh, {5, 1, 9}, {}, 0.5, hole, false), RET_INVALID_INPUT);
+    EXPECT_EQ(find_near({5, 1, 9}, known), RET_FAILED);
+    EXPECT_EQ(find_near({5, 1, 9}, {}), RET_INVALID_INPUT);
 
-    EXPECT_EQ(OrvaneAlgorithm::find_hole(mesh, {5, 1, 0}, 0.5, hole, false), RET_SUCCESS);
+    EXPECT_EQ(find_near({5, 1, 0}), RET_SUCCESS);
     // Found without a list, the hole has the same vertices but is compared as a set, so its order
     // may differ.
     EXPECT_EQ(std::set<VertexHandle>(hole.begin(), hole.end()),
               std::set<VertexHandle>(known[1].begin(), known[1].end()));
-    EXPECT_EQ(OrvaneAlgorithm::find_hole(mesh, {5, 1, 9}, 0.5, hole, false), RET_INVALID_INPUT);
-    TriMesh const closed = tetrahedron();
+    EXPECT_EQ(find_near({5, 1, 9}), RET_INVALID_INPUT);
     // A mesh without holes fails here rather than being refused, unlike find_holes on the same
     // mesh.
     EXPECT_EQ(OrvaneAlgorithm::find_hole(closed, {0, 0, 0}, 0.5, hole, false), RET_FAILED);
 }
 
-TEST(FindHolesApi, FindsMarkerHoles)
+TEST_F(FindHolesApi, FindsMarkerHoles)
 {
-    TriMesh mesh = two_holes();
-    Holes holes;
     Verts const points{{4.5F, 1.5F, 0}, {1.5F, 1.5F, 0}};
     Verts const normals{{0, 0, 1}, {0, 0, -1}};
-    EXPECT_EQ(OrvaneAlgorithm::find_marker_holes(mesh, points, normals, 0.25, 1.0, false, 0.5,
-                                                 holes, false),
-              RET_SUCCESS);
+    auto const find_marked = [&](Verts const& given, double radius, bool use_normals)
+    {
+        return OrvaneAlgorithm::find_marker_holes(mesh, points, given, 0.25, radius, use_normals,
+                                                  0.5, holes, false);
+    };
+    EXPECT_EQ(find_marked(normals, 1.0, false), RET_SUCCESS);
     EXPECT_EQ(holes.size(), 2U);
     // The markers differ only in their normals; with this flag on, one of the two holes is no
     // longer found.
-    EXPECT_EQ(OrvaneAlgorithm::find_marker_holes(mesh, points, normals, 0.25, 1.0, true, 0.5, holes,
-                                                 false),
-              RET_SUCCESS);
+    EXPECT_EQ(find_marked(normals, 1.0, true), RET_SUCCESS);
     EXPECT_EQ(holes.size(), 1U);
-    EXPECT_EQ(
-        OrvaneAlgorithm::find_marker_holes(mesh, points, {}, 0.25, 1.0, true, 0.5, holes, false),
-        RET_INVALID_INPUT);
-    // Changing the fifth argument alone, from 1.0 to 0.5, makes the input invalid.
-    EXPECT_EQ(OrvaneAlgorithm::find_marker_holes(mesh, points, normals, 0.25, 0.5, false, 0.5,
-                                                 holes, false),
-              RET_INVALID_INPUT);
+    EXPECT_EQ(find_marked({}, 1.0, true), RET_INVALID_INPUT);
+    // Changing the radius alone, from 1.0 to 0.5, makes the input invalid.
+    EXPECT_EQ(find_marked(normals, 0.5, false), RET_INVALID_INPUT);
 }
 
-TEST(FindHolesApi, NothingIsPrintedUnlessVerbose)
+TEST_F(FindHolesApi, NothingIsPrintedUnlessVerbose)
 {
     LogCapture const log(true);
-    TriMesh mesh = two_holes();
-    TriMesh closed = tetrahedron();
-    Holes holes;
-    std::vector<VertexHandle> hole;
     OrvaneAlgorithm::find_holes(mesh, holes, false);
     OrvaneAlgorithm::find_holes(closed, holes, false);
     OrvaneAlgorithm::find_holes(closed, 1.0, holes, false);
-    OrvaneAlgorithm::find_hole(mesh, {0, 0, 0}, {}, 0.5, hole, false);
-    OrvaneAlgorithm::find_hole(mesh, {0, 0, 9}, 0.5, hole, false);
+    find_near({0, 0, 0}, {});
+    find_near({0, 0, 9});
     OrvaneAlgorithm::find_marker_holes(mesh, {}, {{0, 0, 1}}, 1.0, 1.0, true, 0.5, holes, false);
     EXPECT_EQ(log.text(), "");
     // None of these calls printed, refused or not, and none turned the switch off.
     EXPECT_TRUE(OrvaneAlgorithm::gPH.log_enabled);
 }
 
-TEST(FindHolesApi, WhatAHostsSinkThrowsReachesTheCaller)
+TEST_F(FindHolesApi, WhatAHostsSinkThrowsReachesTheCaller)
 {
-    TriMesh mesh = two_holes();
-    Holes holes;
     OrvaneAlgorithm::gLH.set_sink([](std::string const&) { throw std::runtime_error("full"); });
     EXPECT_THROW(OrvaneAlgorithm::find_holes(mesh, holes, true), std::runtime_error);
     // The sink is cleared again, so later tests do not meet the throwing one.
